Drive identification on Windows gives up too early. When the SMART requests answer for only some of the four physical drives, the others stay empty. When neither SMART nor the SCSI miniport answers, the whole result is empty, even if the disk driver would still hand an ATA command to the drive. Scripts that read disk information then see no drive where one exists.

Please let drives in both situations be identified by a direct ATA request. Answers found today must stay the same and keep their positions, and one drive must not show up twice because of this.

identifyDrives fills four slots and today has two sources for them. It asks each physical drive from 0 to 3 through identifyBySmart, and if any of them answers, it returns at once. Only when found is still false does it go on to the SCSI ports and ask two targets on each through identifyByMiniport.

That leaves two gaps. If SMART answers for drive 0 but not for drive 1, the early return fixes slot 1 as empty, and nothing else is tried for it. If SMART and the miniport both fail, the four slots go back empty. In both cases the drive may be perfectly able to answer IDENTIFY; only the route to it is missing. SMART_GET_VERSION and the miniport request both depend on what a particular driver chooses to support.

Windows has a more general route for this, IOCTL_ATA_PASS_THROUGH, which hands a task file to the drive behind an open device handle. It and its ATA_PASS_THROUGH_EX structure come from ntddscsi.h, the header that also supplies the miniport request, so no new library is involved. What comes back is the drive's own 512-byte answer, which is what IdentifyData holds and what callers of identifyDrives expect.

I considered IOCTL_STORAGE_QUERY_PROPERTY instead. It reaches more kinds of devices, but it returns a descriptor rather than an IDENTIFY answer. I would have to forge words for the model, serial number and geometry so that the parser could read them back, and the interface promises answers that drives gave. The pass-through keeps that promise, at the price of not helping drives that do not understand ATA commands at all.

The order of the sources matters more than the request itself. The simplest idea is to drop the early return and let the miniport fill whatever SMART missed. That is wrong, because the two sources number their slots differently. SMART uses the physical drive number, while the miniport uses port times two plus target. A disk that SMART reports in slot 0 could also be port 1, target 0, and would then appear again in slot 2.

The pass-through opens the same PhysicalDrive names as SMART, so its numbering matches SMART's. It can therefore fill empty slots next to SMART answers without showing a drive twice. It must not fill slots next to miniport answers, for the same reason that SMART and the miniport do not mix. So the rule is that the miniport runs only if SMART found nothing, its result is returned as it is if any target answered, and otherwise the pass-through asks for each slot that is still empty.

Putting the pass-through before the miniport would be shorter to write, but it would change results. A system that is served by the miniport today could get its drives in a different order, and a script that remembers a drive index would then read another disk. Keeping the miniport ahead of the new request preserves every answer and position that exists now.

Take a machine where SMART answers for drive 0 and fails for drive 1, while drives 2 and 3 do not exist. Under the present lines found becomes true, and the result is an answer in slot 0 and three empty slots. Under the new lines the miniport is still skipped, slot 0 is left alone, and drives 1 to 3 are tried by pass-through. Drive 1 fills slot 1 if it accepts the command, and slots 2 and 3 stay empty because their devices cannot be opened.

Now take a machine where SMART finds nothing and only port 1, target 0 answers. Today the answer lands in slot 1 * 2 + 0 = 2. With the new lines identifyByPorts writes the same slot and returns true, so the result goes back without any pass-through. If no target answers, it returns false with all four slots empty, and drives 0 to 3 are then asked directly, where today the function would return nothing.

A successful DeviceIoControl is not enough to trust a pass-through. The call can succeed although the drive rejected the command, and the drive's status then comes back in the task file position that held the command, index 6. I check the error bit, 0x01, there. An adapter might also accept the request and transfer no data. The request starts out zeroed, so an answer that is still entirely zero is treated as no answer, instead of becoming a drive with blank fields.

A packet device rejects the ordinary IDENTIFY command and has its own one. The SMART route can consult a device map to choose between them, but the pass-through has no such map, so it sends ID_CMD first and ATAPI_ID_CMD if that brings nothing. I do not set the flag that requires the ready bit, because a packet device may not raise that bit before its first packet command. The sector count is 1, since some adapters probably derive the transfer length from it.

The timeout needs its own constant. kMiniportTimeout is 10000 seconds, which is not a wait I want to copy for a request that may be sent twice to each drive. Ten seconds should be enough for a sleeping disk to wake, and it bounds the extra delay. A caller can still notice that delay when a drive hangs, but only for slots that would otherwise be empty.

Opening a physical drive is now needed twice, so I move the name formatting into openPhysicalDrive and use it from identifyBySmart too. It builds the same name and returns the same DeviceHandle, so the null check that follows still works. The port loop becomes a function that reports whether anything answered, because identifyDrives now has to decide on that. The comment at the top of the file describes the order of the sources and has to describe the new one. I also include the headers for std::any_of and offsetof.

The tests feed recorded answers through the DriveProbe interface, so they do not exercise this class, and the device calls need real hardware. What should be checked there is a system where SMART covers only part of the drives, one where the miniport answers, whose result must match today's slot for slot, and one where neither does. A packet device and an empty drive number are worth trying as well, the latter because it must remain an empty slot.

@@ -1,6 +1,8 @@
 // Drive identification through the Windows device interfaces: the SMART
-// requests of the disk driver first, then the SCSI miniport's identify
-// request. (Reading the IDE controller's ports directly needs a port driver
+// requests of the disk driver first, then, if no drive answered those, the
+// SCSI miniport's identify request. Unless the miniport answered, an ATA
+// pass-through then asks the physical drives that are still missing.
+// (Reading the IDE controller's ports directly needs a port driver
 // on Windows NT systems, which the player does not load, so that way finds
 // nothing here and is left out.)
 #include "host/diskinfo/DriveProbe.h"
@@ -9,6 +11,8 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,12 @@
 // Bytes of one IDENTIFY answer; answerOf copies exactly this many, so IdentifyData must hold at
 // least that.
 constexpr std::size_t kIdentifySize = 512;
+constexpr ULONG kPassThroughTimeout = 10; // seconds
+// Places in the task file of an ATA pass-through.
+constexpr std::size_t kTaskSectorCount = 1;
+constexpr std::size_t kTaskDriveHead = 5;
+constexpr std::size_t kTaskCommand = 6; // holds the drive's status on return
+constexpr BYTE kStatusError = 0x01;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -39,6 +49,13 @@
     // INVALID_HANDLE_VALUE becomes a null handle, so callers can test the result as a bool and the
     // closer is never called with it.
     return DeviceHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+DeviceHandle openPhysicalDrive(int drive)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", drive);
+    return openDevice(name);
 }
 
 // The IDENTIFY command for a drive, as the SMART and miniport requests carry it.
@@ -65,9 +82,7 @@
 
 std::optional<IdentifyData> identifyBySmart(int drive)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", drive);
-    const DeviceHandle device = openDevice(name);
+    const DeviceHandle device = openPhysicalDrive(drive);
     if (!device)
         return std::nullopt;
     GETVERSIONINPARAMS version{};
@@ -112,6 +127,63 @@
     return answerOf(*reinterpret_cast<const SENDCMDOUTPARAMS*>(buffer.data() + sizeof(SRB_IO_CONTROL)));
 }
 
+// Asks the targets of the first two SCSI ports; true if any of them answered.
+bool identifyByPorts(std::array<std::optional<IdentifyData>, 4>& drives)
+{
+    bool found = false;
+    for (int port = 0; port < 2; ++port) {
+        char name[16];
+        std::snprintf(name, sizeof name, "\\\\.\\Scsi%d:", port);
+        const DeviceHandle device = openDevice(name);
+        // Port p, target t fills slot p*2+t, so port 1, target 0 gives slot 2; a port that
+        // cannot be opened leaves its two slots empty.
+        for (int target = 0; device && target < 2; ++target)
+            found |= bool(drives[std::size_t(port * 2 + target)] = identifyByMiniport(device.get(), target));
+    }
+    return found;
+}
+
+struct PassThroughRequest {
+    ATA_PASS_THROUGH_EX header;
+    IdentifyData answer;
+};
+
+std::optional<IdentifyData> passThrough(HANDLE device, BYTE command)
+{
+    PassThroughRequest request{};
+    request.header.Length = sizeof(ATA_PASS_THROUGH_EX);
+    // The ready bit is not required: a packet device may not set it before its first packet.
+    request.header.AtaFlags = ATA_FLAGS_DATA_IN;
+    request.header.DataTransferLength = kIdentifySize;
+    request.header.TimeOutValue = kPassThroughTimeout;
+    request.header.DataBufferOffset = offsetof(PassThroughRequest, answer);
+    request.header.CurrentTaskFile[kTaskSectorCount] = 1;
+    request.header.CurrentTaskFile[kTaskDriveHead] = 0xA0;
+    request.header.CurrentTaskFile[kTaskCommand] = command;
+    DWORD bytes = 0;
+    // The call also succeeds when the drive rejects the command; only its status tells.
+    if (!DeviceIoControl(device, IOCTL_ATA_PASS_THROUGH, &request, sizeof request, &request, sizeof request, &bytes,
+                         nullptr)
+        || request.header.CurrentTaskFile[kTaskCommand] & kStatusError)
+        return std::nullopt;
+    // An answer that is still all zeros was never transferred.
+    if (!std::any_of(request.answer.begin(), request.answer.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return std::nullopt;
+    return request.answer;
+}
+
+std::optional<IdentifyData> identifyByPassThrough(int drive)
+{
+    const DeviceHandle device = openPhysicalDrive(drive);
+    if (!device)
+        return std::nullopt;
+    std::optional<IdentifyData> answer = passThrough(device.get(), ID_CMD);
+    // A packet device rejects the plain command and answers its own one.
+    if (!answer)
+        answer = passThrough(device.get(), ATAPI_ID_CMD);
+    return answer;
+}
+
 class SystemDriveProbe final : public DriveProbe {
 public:
     std::array<std::optional<IdentifyData>, 4> identifyDrives() override
@@ -121,17 +193,14 @@
         for (int drive = 0; drive < 4; ++drive)
             found |= bool(drives[std::size_t(drive)] = identifyBySmart(drive));
         // When SMART gives any answer, the miniport is not tried, even for the drives SMART
-        // missed.
-        if (found)
+        // missed: its slots count ports and targets, so one drive could show up twice.
+        if (!found && identifyByPorts(drives))
             return drives;
-        for (int port = 0; port < 2; ++port) {
-            char name[16];
-            std::snprintf(name, sizeof name, "\\\\.\\Scsi%d:", port);
-            const DeviceHandle device = openDevice(name);
-            // Port p, target t fills slot p*2+t, so port 1, target 0 gives slot 2; a port that
-            // cannot be opened leaves its two slots empty.
-            for (int target = 0; device && target < 2; ++target)
-                drives[std::size_t(port * 2 + target)] = identifyByMiniport(device.get(), target);
+        // The pass-through counts physical drives as SMART does, so it can fill the gaps.
+        for (int drive = 0; drive < 4; ++drive) {
+            std::optional<IdentifyData>& answer = drives[std::size_t(drive)];
+            if (!answer)
+                answer = identifyByPassThrough(drive);
         }
         return drives;
     }
